PosixClock::wait_tick_boundaries sleeps until a real-time instant, so changing the system time while it waits changes how long it waits. Setting the clock back an hour turns a wait of a few ticks into more than an hour, and setting it forward ends the wait early. It also does work proportional to the number of boundaries before sleeping. A tick wait should last as long as the boundaries called for when it began, whatever happens to the system time meanwhile, and a huge count should go to sleep promptly. Suspend time must still count, and midnight must remain a boundary.

wait_tick_boundaries works out a target as an instant on CLOCK_REALTIME and passes it to sleep_to, which calls clock_nanosleep with TIMER_ABSTIME. An absolute sleep on the real-time clock follows that clock when somebody sets it. The target stays at the same wall-clock instant, so a backward step makes the sleep longer by the size of the step, and a forward step can end it at once. For a wait that is meant to last a few clock ticks, that is the wrong dependency: the program appears to hang for as long as the clock was moved back.

Take a wait of 3 boundaries that starts at exactly 10:00:00 local time. The tick count is 655433, so the target count is 655436, which is reached about 145.6 ms after 10:00:00. If the system time is set back one hour while the call sleeps, the present code still waits for that instant on the real-time clock, so it returns roughly an hour late. If the deadline is expressed on a clock that is not stepped, the same call returns about 145.6 ms after it began, with or without the time change.

The real-time clock is still needed, because the phase of the tick boundaries depends on the local time of day. What I need from it is only the distance from now to the target boundary. I take that distance, add it to a reading of CLOCK_BOOTTIME made at the same moment, and sleep to the sum on CLOCK_BOOTTIME. The sleep remains absolute, so a signal interrupts it, on_interrupt runs, and the loop in sleep_to resumes towards the same deadline without accumulating drift.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because of suspend. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the real-time clock does not appear to stop, so a wait across a suspend today counts the suspended time. CLOCK_BOOTTIME keeps that property and is not stepped when the time is set. sleep_until already sleeps on it, so both waits then use the same clock. Gradual rate corrections from time synchronisation apply to both clocks on Linux, so they should not separate during a long wait.

Adding a distance from one clock to a reading of another only works if the two readings belong together. day_time is the place to take them, since it already reads the real-time clock. I read the boot-time clock after the real-time clock, so any gap between the reads makes the deadline slightly late and not early. That direction matters: a caller that reads ticks_since_midnight after a wait probably expects the count to have moved, and waking just before the boundary would break that expectation.

A preemption between the two reads could still make the gap large, and the present absolute real-time target does not have that weakness. I therefore read the boot-time clock before the real-time clock as well and compare the two boot-time readings. If they differ by more than 100 microseconds, day_time reads all three again, with at most 4 attempts. If the last attempt is also too wide, I use it anyway, because a late wake is better than looping without a limit. ticks_since_midnight goes through day_time too, so it makes these extra clock reads, but it still uses only now and midnight and its result is computed as before.

The second problem is the loop, which advances one boundary at a time and converts between nanoseconds and ticks on every pass. The cost is negligible for small counts, but it grows with the argument and is paid before the process sleeps at all. A maximal std::int64_t argument would keep the loop busy practically forever. The result can be computed directly, because the sequence of counts is the same every day: it runs from 0 to ticks_in of 86400 seconds, which is 1573040, and midnight then returns it to 0. A day therefore has 1573041 boundaries, midnight included.

Adding the requested boundaries to the current count and dividing by 1573041 gives the number of midnights crossed, and the remainder is the count to reach on that day. At one millisecond before midnight the count is 1573040. The loop finds that the next tick instant lies beyond the end of the day, so it moves to midnight with at set to 0. The direct form gets 1573041, which is one day and a remainder of 0, and instant_of(0) is 0, so the target is the same midnight. For 2 boundaries, both forms land on count 1, about 54.9 ms after midnight.

The direct form needs a limit that the loop did not. Adding an enormous argument to the count could overflow, and so could converting the resulting days to nanoseconds. I cap the number of boundaries at 36500 days' worth, which fits comfortably in 64 bits. The cap alters no wait that a running program could sit out. The check for boundaries <= 0 stays as it is, so those calls still return immediately, before before_sleep runs.

ticks_in has to become constexpr, so that the boundaries per day can be derived from the same arithmetic that produces the count instead of being written as a separate literal. I prefer that to the literal 1573041, because the two cannot then disagree. The comment at the top also has to say which clock the waits use, since that is now part of what they guarantee.

An ordinary test should not set the system clock, so the time-step case needs a manual check or an isolated environment with permission to do so. A normal test can pin down that, after waiting for a few boundaries away from midnight, ticks_since_midnight has advanced by at least that many, and that a zero or negative count returns at once. The midnight cases are best checked by comparing the direct arithmetic with a step-by-step walk, starting just before the end of the day.

@@ -1,7 +1,9 @@
 // The real clocks. Waits sleep to an absolute time with clock_nanosleep: no polling, and a signal
-// that interrupts a sleep (resize, continue) only redraws before the same sleep goes on.
+// that interrupts a sleep (resize, continue) only redraws before the same sleep goes on. They sleep
+// on the boot-time clock, so setting the system time neither stretches a wait nor cuts it short.
 #include "platform/posix/posix_clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -27,25 +29,40 @@
   return t;
 }
 
-// The real-time instant of the last local midnight, and the time now, in nanoseconds.
+// The real-time instant of the last local midnight, the time now, and the boot-time clock at that
+// same moment, in nanoseconds.
 struct DayTime {
   std::int64_t midnight;
   std::int64_t now;
+  std::int64_t boot;
 };
 
+// A preemption between the clock reads pulls them apart. Reads that take longer than this many
+// nanoseconds are made again, up to the given number of attempts.
+constexpr std::int64_t kMaxReadGap = 100'000;
+constexpr int kReadAttempts = 4;
+
 DayTime day_time() {
+  timespec before{};
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  timespec boot{};
+  for (int i = 0; i < kReadAttempts; ++i) {
+    clock_gettime(CLOCK_BOOTTIME, &before);
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Read after the real time, so that a wait measured from it ends late rather than early.
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (to_nanos(boot) - to_nanos(before) <= kMaxReadGap) break;
+  }
   tm local{};
   const time_t seconds = now.tv_sec;
   localtime_r(&seconds, &local);
   const std::int64_t since_midnight_s = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   const std::int64_t now_n = to_nanos(now);
-  return {now_n - since_midnight_s * kNanosPerSecond - now.tv_nsec, now_n};
+  return {now_n - since_midnight_s * kNanosPerSecond - now.tv_nsec, now_n, to_nanos(boot)};
 }
 
 // Whole clock ticks in `nanos` since midnight, and the instant of a given tick count.
-std::int64_t ticks_in(std::int64_t nanos) {
+constexpr std::int64_t ticks_in(std::int64_t nanos) {
   return static_cast<std::int64_t>((static_cast<Wide>(nanos) * kTickDenominator) /
                                    (static_cast<Wide>(kTickNumerator) * kNanosPerSecond));
 }
@@ -54,6 +71,12 @@
   const Wide num = static_cast<Wide>(ticks) * kTickNumerator * kNanosPerSecond;
   return static_cast<std::int64_t>((num + kTickDenominator - 1) / kTickDenominator);
 }
+
+constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+// The count runs from 0 to ticks_in(kNanosPerDay), then midnight puts it back to 0.
+constexpr std::int64_t kCountsPerDay = ticks_in(kNanosPerDay) + 1;
+// A century of days: longer than any real wait, and still within 64-bit nanoseconds.
+constexpr std::int64_t kMaxBoundaries = 36500 * kCountsPerDay;
 
 void sleep_to(clockid_t clock, std::int64_t deadline, const auto& on_interrupt) {
   const timespec until = from_nanos(deadline);
@@ -71,20 +94,14 @@
   if (boundaries <= 0) return;
   before_sleep();
   const DayTime t = day_time();
-  const std::int64_t day = 86400 * kNanosPerSecond;
-  // Walk the boundaries forward; at midnight the count starts from 0 again, which is a boundary.
-  std::int64_t midnight = t.midnight;
-  std::int64_t at = t.now - midnight;
-  for (std::int64_t i = 0; i < boundaries; ++i) {
-    const std::int64_t next = instant_of(ticks_in(at) + 1);
-    if (next >= day) {
-      midnight += day;
-      at = 0;
-    } else {
-      at = next;
-    }
-  }
-  sleep_to(CLOCK_REALTIME, midnight + at, [this] { before_sleep(); });
+  const std::int64_t since_midnight = t.now - t.midnight;
+  // At midnight the count starts from 0 again, which is a boundary: whole days, then the rest.
+  const std::int64_t count = ticks_in(since_midnight) + std::min(boundaries, kMaxBoundaries);
+  const std::int64_t at =
+      count / kCountsPerDay * kNanosPerDay + instant_of(count % kCountsPerDay);
+  // The real clock only tells how long the wait is. The sleep runs on the boot-time clock, which
+  // counts through a suspend but does not move when the time is set.
+  sleep_to(CLOCK_BOOTTIME, t.boot + (at - since_midnight), [this] { before_sleep(); });
 }
 
 std::chrono::nanoseconds PosixClock::monotonic_now() {
